The tests of the feedback, gain and ratio pages mostly check a run by itself, so several relations between runs go unchecked. We want them pinned:

- `--worst-case` lists the same lines as the plain run.
- A larger `--max-parts` keeps the lines of the smaller one.
- Feedback from a 1 V reference without a pin current prints what gain prints.
- Doubling both voltages and the pin current doubles only the output.
- A comma locale changes only the separator.

The enumeration test should also notice a pair of legs listed twice. Otherwise a page could drop, repeat or reorder lines unnoticed.

The clearest gap is in the worst-case test. It runs a command line with `--worst-case`, asserts that the output is not empty, and then checks columns 5 and 6 of whatever lines came out. The reference values are computed from the legs of the very line under test. A page that printed one line instead of ten, or chose its legs by the band instead of by the nominal error, would therefore still pass. The comment says that the option adds two columns, but no assertion checks that it leaves the other five alone.

The natural reference is the same question asked without a band. The cases cannot provide it as they stand, because all but one keep `--tolerance`, `--vref-tolerance` or both in the same list as the operands, and the pages refuse those two options without `--worst-case`. I therefore split each case in two: `args` holds the question, and `band` holds the options that only make sense beside `--worst-case`. The plain run uses `args` alone, and the banded run appends the flag and `band`. The shared `e12` prefix loses its `--worst-case` for the same reason.

I considered repeating the full enumeration over the worst-case runs instead. That would mean a second catalogue for each parts set in this test, and it would prove again what the enumeration test proves. Comparing with the plain run asks the question that belongs here, which is whether the flag leaves the lines alone. It needs no second reference for the ranking.

The comparison covers the first five columns: the error, R1, R2, RO and the achieved quantity. It goes column by column, so that a failure names the line and the column. The test on the reference's tolerance already makes this comparison through `std::equal` on the first five columns, but a failure there only prints two whole lines. Both tests can share one helper, and the check loses nothing, because the helper also compares the number of lines and every one of those columns.

While splitting the cases I add one with a tolerance of 0 on a gain of 4.3. Both ends of the band then coincide with the nominal value. For 33k over 10k the gain is 4.3, so the low and the high column both have to show an error of 0. For any other pair, both have to show the error of the line itself. The existing case with a part tolerance of 0 still has 1 % on the reference, so no present case has a band of zero width.

The enumeration test has a subtler hole. It compares the |e| of each rank with the sorted errors of all pairs of legs. When two different pairs have the same error, `best[0]` and `best[1]` are equal, and a page that printed the first pair twice would satisfy both ranks. Equal errors are common with preferred values, because the same ratio often comes from several pairs. Requiring the five lines of a part count to differ from each other closes this hole without any assumption about how ties are ordered.

For `--max-parts`, each count contributes its own five lines, so the output for 3 should begin with the whole output for 2, and the output for 4 with the whole output for 3. I pin this as a text prefix plus exactly five further lines per step. The commands include one with a pin current and one with `--worst-case`, so that the relation is not tied to the simplest form. A search that let the larger limit influence the choice for smaller counts would fail here, even over the default parts that the small enumeration does not reach.

Feedback and gain are connected by their definitions. `TLegForm::Achieved` gives `Vref * (1 + r1 / r2) + PinCurrent * r1` for feedback and `1 + r1 / r2` for gain. With a reference of 1 and no pin current, the two expressions are equal bit for bit, because multiplying by 1 and adding 0 are exact. For 100k over 10k both give 11 and an error of 0 against a target of 11. Since the values, errors and targets agree, the whole output can be compared as text, including the worst-case columns when the reference has no tolerance of its own.

I do not tie ratio to gain in the same way, although a gain of 11 and a ratio of 10 ask for the same legs. The achieved column differs by 1 and the relative error has another denominator. Adding 1 also rounds, which can break or create ties between networks whose ratios differ in the last bit. A comparison of legs there could fail for reasons that are no fault of the page.

Doubling is the other exact relation. With a reference of 0.8 and a target of 3.3, 33k over 10k gives 3.44, which is about 4.24 % high. With 1.6 and 6.6 the same legs give 6.88, which is about 4.24 % high again. The factor has to be 2, because doubling a binary floating-point number is exact, and the nearest value to a doubled decimal is twice the nearest value to the decimal itself. A factor of 10 would bring rounding back and could disturb ties.

The pin current has to double with the voltages, since its term is an amount of volts as well: 0.0001 A through 10k is 1 V, and 0.0002 A is 2 V. I write both currents as plain decimals, so that this test depends only on the size of the current and not on letter code. The achieved column is the one column that must change, so it is checked against twice the value computed from the line's own legs. Every other column has to match exactly, including the two of the band in the worst-case example.

The comma case currently checks the status, five lines and the absence of a point. Five wrong lines written with commas would pass. Running the same question with points and replacing each point by a comma gives the exact expected text. This is safe because the resistances are in letter code and contain neither character. The check for a stray point stays, since it gives the more direct message.

All of this needs a little shared code: one function that appends words to a command line, one that runs it and splits the output into rows and columns, and the column comparison. The run helper expects success and an empty error stream, and it reports the command when either fails. It uses `EXPECT` and not `ASSERT`, because it returns a value. The tests that loop over rows therefore also assert that the rows are there, so an empty table cannot pass silently.

What still has to be confirmed is that the new checks pass against the pages as they are. I expect them to, because each relation follows from the definitions or from the documented meaning of the options. If the plain and the banded run differed anywhere, the most likely place would be padding in a column, and that would be worth knowing too. No expected number is copied from program output, so a later change of digits in the error column would not break these relations.

@@ -3,7 +3,9 @@
 //
 // The pages feedback, gain and ratio: each line checked against the
 // definition of its form at the values of its own legs, and the best line of
-// each part count against an enumeration of every pair of legs.
+// each part count against an enumeration of every pair of legs. Runs whose
+// questions are related, as a feedback divider from 1 V is a gain, are held
+// against each other.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
   std::string text;
   for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// A command line with more words after it.
+std::vector<std::string> Followed(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The lines of a run, each split into its columns.
+using TTable = std::vector<std::vector<std::string>>;
+
+// The columns before those of --worst-case: error, R1, R2, RO, achieved.
+constexpr std::size_t PlainColumns = 5;
+
+// The table of a run that must succeed and have nothing to warn of.
+TTable TableOf(const std::vector<std::string>& args) {
+  const Outcome outcome = RunArgs(args);
+  EXPECT_EQ(outcome.status, ExitOk) << Joined(args) << "\n" << outcome.err;
+  EXPECT_EQ(outcome.err, "") << Joined(args);
+  TTable table;
+  for (const std::string& line : Split(outcome.out, '\n')) table.push_back(Split(line, '\t'));
+  return table;
+}
+
+// Two tables of as many lines, the same in their first `count` columns.
+void ExpectSameColumns(const TTable& a, const TTable& b, std::size_t count, const std::string& context) {
+  ASSERT_EQ(a.size(), b.size()) << context;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_GE(a[i].size(), count) << context << ": " << Joined(a[i]);
+    ASSERT_GE(b[i].size(), count) << context << ": " << Joined(b[i]);
+    for (std::size_t column = 0; column < count; ++column) {
+      EXPECT_EQ(a[i][column], b[i][column]) << context << ": line " << i + 1 << ", column " << column + 1;
+    }
+  }
 }
 
 // What a command line asks of a form, in numbers: the definition the lines are checked against.
@@ -153,6 +189,11 @@
     for (int parts = 2; parts <= c.maxParts; ++parts) {
       const std::vector<long double> best = ReferenceBestErrors(legs, c.query, parts, 5);
       ASSERT_EQ(best.size(), 5u) << context;
+      // Five different lines: among equal errors the ranks below would not notice one listed twice.
+      const auto first = lines.begin() + std::ptrdiff_t{5} * (parts - 2);
+      std::vector<std::string> ofCount(first, first + 5);
+      std::sort(ofCount.begin(), ofCount.end());
+      EXPECT_TRUE(std::adjacent_find(ofCount.begin(), ofCount.end()) == ofCount.end()) << context << "\n" << outcome.out;
       for (std::size_t rank = 0; rank < 5; ++rank) {
         const std::string& line = lines[static_cast<std::size_t>(parts - 2) * 5 + rank];
         const std::string lineContext = context + ": " + line;
@@ -192,6 +233,44 @@
   }
 }
 
+// A larger --max-parts adds five lines for each further count after the lines of the smaller one.
+TEST(CliLegForms, MorePartsKeepTheLinesOfFewer) {
+  const std::vector<std::vector<std::string>> kCommands = {
+      {"feedback", "0.8", "3.3", "100k", "1k", "--pin-current", "1u"},
+      {"gain", "11", "100k", "1k", "--worst-case"},
+      {"ratio", "2.2", "100k", "1k"},
+  };
+  for (const auto& command : kCommands) {
+    std::string fewer;
+    for (const char* maxParts : {"2", "3", "4"}) {
+      const std::vector<std::string> args = Followed(command, {"--max-parts", maxParts});
+      const Outcome outcome = RunArgs(args);
+      ASSERT_EQ(outcome.status, ExitOk) << Joined(args) << "\n" << outcome.err;
+      EXPECT_EQ(outcome.out.substr(0, fewer.size()), fewer) << Joined(args);
+      EXPECT_EQ(Split(outcome.out, '\n').size(), Split(fewer, '\n').size() + 5) << Joined(args);
+      fewer = outcome.out;
+    }
+  }
+}
+
+// VREF × (1 + R1 / R2) from 1 V and without a pin current is the gain: the two pages print the same.
+TEST(CliLegForms, FeedbackFromOneVoltIsTheGain) {
+  const std::vector<std::vector<std::string>> kQuestions = {
+      {"11", "100k", "1k"},
+      {"1.05", "1M", "0", "--max-parts", "3"},
+      {"4.3", "5k", "1k", "--max-parts", "4"},
+      {"2.5", "100k", "1k", "--max-parts", "3", "--worst-case", "--tolerance", "1"},
+  };
+  for (const auto& question : kQuestions) {
+    const Outcome gain = RunArgs(Followed({"gain"}, question));
+    const Outcome feedback = RunArgs(Followed({"feedback", "1"}, question));
+    EXPECT_EQ(gain.status, ExitOk) << Joined(question) << "\n" << gain.err;
+    EXPECT_EQ(feedback.status, ExitOk) << Joined(question) << "\n" << feedback.err;
+    EXPECT_NE(gain.out, "") << Joined(question);
+    EXPECT_EQ(feedback.out, gain.out) << Joined(question);
+  }
+}
+
 // The pin current is the same current however it is written.
 TEST(CliLegForms, APinCurrentInLetterCodeIsTheNumberItSpells) {
   struct Case { const char* letterCode; const char* number; };
@@ -216,44 +295,87 @@
   EXPECT_EQ(lines({"--pin-current", "0"}), lines({}));
 }
 
+// Twice the voltages and twice the pin current: the same legs with the same
+// errors, and twice the output. Doubling is exact, so no rounding comes between.
+TEST(CliLegForms, TwiceTheVoltagesAndThePinCurrentIsTwiceTheOutput) {
+  struct Case {
+    std::vector<std::string> once;
+    std::vector<std::string> twice;
+    TFormQuery query; // of `once`
+  };
+  const Case kCases[] = {
+      {{"feedback", "0.8", "3.3", "100k", "1k", "--max-parts", "3"},
+       {"feedback", "1.6", "6.6", "100k", "1k", "--max-parts", "3"}, {'f', 3.3L, 0.8L}},
+      {{"feedback", "1.25", "5", "100k", "1k", "--worst-case", "--tolerance", "1", "--vref-tolerance", "2"},
+       {"feedback", "2.5", "10", "100k", "1k", "--worst-case", "--tolerance", "1", "--vref-tolerance", "2"},
+       {'f', 5, 1.25L}},
+      {{"feedback", "0.8", "3.3", "100k", "1k", "--pin-current", "0.0001"},
+       {"feedback", "1.6", "6.6", "100k", "1k", "--pin-current", "0.0002"}, {'f', 3.3L, 0.8L, 100e-6L}},
+  };
+  constexpr std::size_t kAchieved = PlainColumns - 1;
+  for (const auto& c : kCases) {
+    const TTable once = TableOf(c.once);
+    const TTable twice = TableOf(c.twice);
+    ASSERT_FALSE(once.empty()) << Joined(c.once);
+    ASSERT_EQ(once.size(), twice.size()) << Joined(c.twice);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      const std::string lineContext = Joined(c.twice) + ": " + Joined(twice[i]);
+      ASSERT_GE(twice[i].size(), PlainColumns) << lineContext;
+      ASSERT_EQ(once[i].size(), twice[i].size()) << lineContext;
+      for (std::size_t column = 0; column < twice[i].size(); ++column) {
+        if (column != kAchieved) {
+          EXPECT_EQ(once[i][column], twice[i][column]) << lineContext;
+        }
+      }
+      const long double r1 = NetworkValue(ReadNetwork(twice[i][1]));
+      const long double r2 = NetworkValue(ReadNetwork(twice[i][2]));
+      ExpectAchievedColumn(twice[i][kAchieved], 2 * c.query.Achieved(r1, r2), lineContext);
+    }
+  }
+}
+
 // --worst-case adds the error of the lowest and of the highest quantity: the
 // parts at the ends of --tolerance, VREF at the ends of --vref-tolerance; R2
 // high lowers it, and R1 low unless a negative pin current turns it round.
+// The lines stay those of the run without it.
 TEST(CliLegForms, WorstCaseColumnsAreTheEndsOfTheQuantity) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the question without its band
+    std::vector<std::string> band; // what goes with --worst-case
     TFormQuery query;
     long double partTolerance; // fraction
     long double vrefTolerance;
   };
-  const std::vector<std::string> e12 = {"--series", "E12", "--range", "1k..100k", "--worst-case"};
+  const std::vector<std::string> e12 = {"--series", "E12", "--range", "1k..100k"};
   const auto with = [&](std::vector<std::string> args) {
     args.insert(args.begin(), e12.begin(), e12.end());
     return args;
   };
   const Case kCases[] = {
-      {with({"gain", "11", "100k", "1k", "--tolerance", "1", "--max-parts", "3"}), {'g', 11}, 0.01L, 0},
-      {with({"ratio", "0.37", "100k", "1k", "--tolerance", "5"}), {'r', 0.37L}, 0.05L, 0},
-      {{"--series", "E24", "--range", "1k..10k", "ratio", "3", "100k", "1k", "--max-parts", "4", "--worst-case"},
+      {with({"gain", "11", "100k", "1k", "--max-parts", "3"}), {"--tolerance", "1"}, {'g', 11}, 0.01L, 0},
+      // a band of no width: both ends are the line's own error
+      {with({"gain", "4.3", "100k", "1k", "--max-parts", "3"}), {"--tolerance", "0"}, {'g', 4.3L}, 0, 0},
+      {with({"ratio", "0.37", "100k", "1k"}), {"--tolerance", "5"}, {'r', 0.37L}, 0.05L, 0},
+      {{"--series", "E24", "--range", "1k..10k", "ratio", "3", "100k", "1k", "--max-parts", "4"}, {},
        {'r', 3}, 0.05L, 0}, // E24's own 5 %
-      {with({"feedback", "0.8", "3.3", "100k", "1k", "--tolerance", "0", "--vref-tolerance", "1"}),
+      {with({"feedback", "0.8", "3.3", "100k", "1k"}), {"--tolerance", "0", "--vref-tolerance", "1"},
        {'f', 3.3L, 0.8L}, 0, 0.01L},
-      {with({"feedback", "0.8", "3.3", "100k", "1k", "--tolerance", "1", "--vref-tolerance", "2", "--max-parts", "3"}),
-       {'f', 3.3L, 0.8L}, 0.01L, 0.02L},
-      {with({"feedback", "0.8", "3.3", "100k", "1k", "--tolerance", "1", "--pin-current", "-50u", "--max-parts", "3"}),
-       {'f', 3.3L, 0.8L, -50e-6L}, 0.01L, 0},
-      {with({"feedback", "1.25", "5", "1M", "1k", "--tolerance", "2", "--pin-current", "10u"}),
+      {with({"feedback", "0.8", "3.3", "100k", "1k", "--max-parts", "3"}),
+       {"--tolerance", "1", "--vref-tolerance", "2"}, {'f', 3.3L, 0.8L}, 0.01L, 0.02L},
+      {with({"feedback", "0.8", "3.3", "100k", "1k", "--pin-current", "-50u", "--max-parts", "3"}),
+       {"--tolerance", "1"}, {'f', 3.3L, 0.8L, -50e-6L}, 0.01L, 0},
+      {with({"feedback", "1.25", "5", "1M", "1k", "--pin-current", "10u"}), {"--tolerance", "2"},
        {'f', 5, 1.25L, 10e-6L}, 0.02L, 0},
   };
   for (const auto& c : kCases) {
-    const std::string context = Joined(c.args);
-    const Outcome outcome = RunArgs(c.args);
-    ASSERT_EQ(outcome.status, ExitOk) << context << "\n" << outcome.err;
-    const std::vector<std::string> lines = Split(outcome.out, '\n');
-    ASSERT_FALSE(lines.empty()) << context;
-    for (const std::string& line : lines) {
-      const std::vector<std::string> columns = Split(line, '\t');
-      ASSERT_EQ(columns.size(), 7u) << context << ": " << line;
+    const std::vector<std::string> args = Followed(Followed(c.args, {"--worst-case"}), c.band);
+    const std::string context = Joined(args);
+    const TTable banded = TableOf(args);
+    ASSERT_FALSE(banded.empty()) << context;
+    ExpectSameColumns(banded, TableOf(c.args), PlainColumns, context);
+    for (const std::vector<std::string>& columns : banded) {
+      const std::string lineContext = context + ": " + Joined(columns);
+      ASSERT_EQ(columns.size(), 7u) << lineContext;
       const long double r1 = NetworkValue(ReadNetwork(columns[1]));
       const long double r2 = NetworkValue(ReadNetwork(columns[2]));
       const long double t = c.partTolerance;
@@ -264,8 +386,8 @@
       const long double highest =
           std::max(high.Achieved(r1 * (1 - t), r2 * (1 - t)), high.Achieved(r1 * (1 + t), r2 * (1 - t)));
       const auto percent = [&](long double value) { return 100 * (value - c.query.Target) / c.query.Target; };
-      ExpectColumnOf(columns[5], percent(lowest), context + ": " + line + " (low)");
-      ExpectColumnOf(columns[6], percent(highest), context + ": " + line + " (high)");
+      ExpectColumnOf(columns[5], percent(lowest), lineContext + " (low)");
+      ExpectColumnOf(columns[6], percent(highest), lineContext + " (high)");
     }
   }
 }
@@ -274,20 +396,18 @@
 TEST(CliLegForms, TheReferencesToleranceWidensTheBand) {
   const std::vector<std::string> base = {"--series", "E96", "--range", "1k..100k", "feedback", "0.8", "3.3", "100k", "1k",
                                          "--worst-case", "--max-parts", "3"};
-  std::vector<std::string> withVref = base;
-  withVref.insert(withVref.end(), {"--vref-tolerance", "0.5"});
-  const std::vector<std::string> without = Split(RunArgs(base).out, '\n');
-  const std::vector<std::string> with = Split(RunArgs(withVref).out, '\n');
+  const TTable without = TableOf(base);
+  const TTable with = TableOf(Followed(base, {"--vref-tolerance", "0.5"}));
   ASSERT_EQ(with.size(), 10u);
   ASSERT_EQ(without.size(), with.size());
+  ExpectSameColumns(without, with, PlainColumns, Joined(base));
   for (std::size_t i = 0; i < with.size(); ++i) {
-    const std::vector<std::string> a = Split(without[i], '\t');
-    const std::vector<std::string> b = Split(with[i], '\t');
-    ASSERT_EQ(a.size(), 7u) << without[i];
-    ASSERT_EQ(b.size(), 7u) << with[i];
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 5, b.begin())) << without[i] << "\n" << with[i];
-    EXPECT_LT(ReadErrorColumn(b[5]).Percent, ReadErrorColumn(a[5]).Percent) << with[i];
-    EXPECT_GT(ReadErrorColumn(b[6]).Percent, ReadErrorColumn(a[6]).Percent) << with[i];
+    const std::vector<std::string>& a = without[i];
+    const std::vector<std::string>& b = with[i];
+    ASSERT_EQ(a.size(), 7u) << Joined(a);
+    ASSERT_EQ(b.size(), 7u) << Joined(b);
+    EXPECT_LT(ReadErrorColumn(b[5]).Percent, ReadErrorColumn(a[5]).Percent) << Joined(b);
+    EXPECT_GT(ReadErrorColumn(b[6]).Percent, ReadErrorColumn(a[6]).Percent) << Joined(b);
   }
 }
 
@@ -328,6 +448,12 @@
     EXPECT_EQ(comma.status, ExitOk) << Joined(args) << "\n" << comma.err;
     EXPECT_EQ(Split(comma.out, '\n').size(), 5u) << Joined(args);
     EXPECT_EQ(comma.out.find('.'), std::string::npos) << comma.out;
+    // and but for the separator they are the lines of the same question written with points
+    std::vector<std::string> withPoints = args;
+    for (std::string& arg : withPoints) std::replace(arg.begin(), arg.end(), ',', '.');
+    std::string expected = RunArgs(withPoints).out;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(comma.out, expected) << Joined(args);
   }
 }
 
